The code that fills a table's list and reacts to its rows spells out by hand how a list item remembers its section and row. It is written once when the list is filled, then decoded again separately for the fade of deleted rows, for deletion by key and for taps. A slip in any copy would act on the wrong row. The filling loop also carries the details of accessible text and of the standard title, detail and icon cell, which makes it hard to follow. Please simplify this, with table rows looking and behaving as they do now.

The list widget and the table model identify a row differently. The model uses an `IndexPath` with a section and a row, while the widget has a flat sequence of `QListWidgetItem`s. The bridge is two data roles on each item: `fillTable` stores the section under `Qt::UserRole` and the row under `Qt::UserRole + 1`. Nothing in the present code names that convention, so it exists only as matching role numbers in several functions.

Three places read it back. `fadeDeletedRows` compares both roles with the members of each deleted path, the handler for the delete keys builds an `IndexPath` for `userDeleteRow`, and the `activate` lambda builds the same expression for `userTapRow`. If one of them swaps the roles or drops the `+ 1`, it still compiles, because both values are plain integers. The result would be a tap or a deletion that reaches the wrong row, which is a bad failure for such a small slip.

The second problem is the shape of the filling loop. Inside two nested `for` loops and an `if`, it searches a drawn row's labels for a text, strips markup through a `QTextDocument`, and in the `else` branch composes title, detail and icon. These are two separate jobs, and neither needs the section and row counters or the list widget. Sitting at that depth, they hide the simple sequence of the loop, which is to get a cell, make an item, set its properties and show its content.

For the path I want one writer and one reader next to each other, `setItemPath` and `itemPath`. I keep the same two roles with the same integers. Another option is to store the whole `IndexPath` in a single `QVariant`, but that changes what the item's data holds, and code elsewhere, tests included, may read the integer roles. Keeping the stored form means that this is purely a matter of where the knowledge lives.

With `itemPath` available, the search in `fadeDeletedRows` no longer needs to compare members. `IndexPath` has a defaulted equality operator, so `std::find` over `gone` answers the question directly. That replaces a nested loop and a condition on two roles with one membership test per item. The items are still visited in list order, so `items` is filled in the same order as before.

One detail differs there. The present inner loop has no `break`, so a path listed twice in `gone` pushes its item twice, whereas the membership test pushes it once. The collected items are the rows to fade, and a repeated entry could only style the same row a second time, so the fade should look the same. The check for an empty `items` gives the same answer either way, so the early `nullptr` return is unaffected.

A concrete case helps to check the round trip. Take the item for section 1, row 3: today its roles hold 1 and 3, and a tap builds `IndexPath{1, 3}` from them. With the helpers, `setItemPath` writes the same 1 and 3, and `itemPath` returns `IndexPath{1, 3}`. If `gone` holds that path, both the old comparison and `std::find` select this item, and neither selects the item for section 3, row 1.

The accessible text moves into `nameItem`, which takes the item and the drawn row. It keeps the rule that the first label with a non-empty text wins, and the comment explaining why an icon label may come first moves along with it. The present code parses every such text as HTML, even when `Qt::mightBeRichText` then says that the parsed result is not wanted. I build the document only for rich text. A label with `<b>Ohm</b>` still yields `Ohm`, and a plain `Ohm` is stored unchanged in both versions.

I considered having that helper return a string for the caller to store, which reads nicely at first. However, the present loop leaves `Qt::AccessibleTextRole` unset when no label has any text, and a returned empty string would need an extra check to preserve that. It would also be ambiguous for markup that contains no visible text, for which the present code does store an empty string. Passing the item in keeps both cases exactly as they are without any special handling.

The `else` branch becomes `showStandardCell`. A cell titled `Report` with the detail `12 KB` gives the item text `Report`, a line break and `12 KB` under both versions, and a cell without a detail gives only the title. The icon is still requested at 32 by 32 and only when the cell names an image. The parameter is a non-const `TableViewCell*`, because `textLabel()`, `detailTextLabel()` and `imageView()` are non-const accessors.

I stop short of moving the whole loop body into a function of its own. The remaining steps, such as the size hint and the background, are short, and they need the model, the path and the cell together, so a further function would mostly pass parameters along. The guards around the readers also stay where they are: the key handler still does nothing without a current item, and `activate` still ignores a null or disabled item before it asks for the path.

No caller has to change, since the helpers are local to this code and the signatures around them stay put. The tests worth having use a table with at least two sections of different lengths, so that swapped roles cannot pass by accident. They should tap a row, delete one by key and check the path that the data source or delegate receives. They should also pin the accessible text of a row whose first label is empty and whose second holds markup, and the item text of a standard cell with and without a detail.

@@ -256,6 +256,42 @@
     return row;
 }
 
+// A list item keeps the section and row it shows, by which the model is told what the user does to the item.
+void setItemPath(QListWidgetItem* item, IndexPath path) {
+    item->setData(Qt::UserRole, path.section);
+    item->setData(Qt::UserRole + 1, path.row);
+}
+
+IndexPath itemPath(const QListWidgetItem* item) {
+    return IndexPath{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()};
+}
+
+// Screen readers and tests find a drawn row by its text: the first label that has some (a menu row's first
+// label is its icon).
+void nameItem(QListWidgetItem* item, const QWidget* row) {
+    for (auto* label : row->findChildren<QLabel*>()) {
+        QString text = label->text();
+        if (text.isEmpty()) continue;
+        if (Qt::mightBeRichText(text)) {
+            QTextDocument plain;
+            plain.setHtml(text);
+            text = plain.toPlainText();
+        }
+        item->setData(Qt::AccessibleTextRole, text);
+        return;
+    }
+}
+
+// Shows a cell that has no widget of its own: its title, detail line and icon.
+void showStandardCell(QListWidgetItem* item, TableViewCell* cell) {
+    QString text = QString::fromStdString(cell->textLabel().text());
+    if (!cell->detailTextLabel().text().empty())
+        text += "\n" + QString::fromStdString(cell->detailTextLabel().text());
+    item->setText(text);
+    if (!cell->imageView().imageName().empty())
+        item->setIcon(QIcon(ScreenBinder::pixmapNamed(cell->imageView().imageName(), QSize(32, 32))));
+}
+
 // Asks the model for every row again and shows them.
 void fillTable(TableView* m, QListWidget* w) {
     applyCommon(m, w);
@@ -267,8 +303,7 @@
             auto cell = m->cellForRowAtIndexPath(path);
             if (!cell) continue;
             auto* item = new QListWidgetItem(w);
-            item->setData(Qt::UserRole, s);
-            item->setData(Qt::UserRole + 1, r);
+            setItemPath(item, path);
             item->setSizeHint(QSize(0, static_cast<int>(m->heightForRowAtIndexPath(path))));
             if (const auto& bg = cell->contentBackgroundColor())
                 item->setBackground(Theme::adapt(toQColor(*bg), QApplication::palette()));
@@ -276,23 +311,9 @@
             if (QWidget* row = rowWidget(cell.get(), m, path, w)) {
                 row->setEnabled(cell->isEnabled());
                 w->setItemWidget(item, row);
-                // Screen readers and tests find the row by its text: the first label that has some (a menu
-                // row's first label is its icon).
-                for (auto* label : row->findChildren<QLabel*>()) {
-                    if (label->text().isEmpty()) continue;
-                    QTextDocument plain;
-                    plain.setHtml(label->text());
-                    item->setData(Qt::AccessibleTextRole,
-                                  Qt::mightBeRichText(label->text()) ? plain.toPlainText() : label->text());
-                    break;
-                }
+                nameItem(item, row);
             } else {
-                QString text = QString::fromStdString(cell->textLabel().text());
-                if (!cell->detailTextLabel().text().empty())
-                    text += "\n" + QString::fromStdString(cell->detailTextLabel().text());
-                item->setText(text);
-                if (!cell->imageView().imageName().empty())
-                    item->setIcon(QIcon(ScreenBinder::pixmapNamed(cell->imageView().imageName(), QSize(32, 32))));
+                showStandardCell(item, cell.get());
             }
         }
     }
@@ -313,10 +334,10 @@
 // of those rows is shown. The list takes no clicks meanwhile, since its rows no longer match the model's.
 QVariantAnimation* fadeDeletedRows(const std::vector<IndexPath>& gone, QListWidget* w, std::function<void()> done) {
     std::vector<QListWidgetItem*> items;
-    for (int i = 0; i < w->count(); ++i)
-        for (const IndexPath& p : gone)
-            if (w->item(i)->data(Qt::UserRole).toInt() == p.section && w->item(i)->data(Qt::UserRole + 1).toInt() == p.row)
-                items.push_back(w->item(i));
+    for (int i = 0; i < w->count(); ++i) {
+        QListWidgetItem* item = w->item(i);
+        if (std::find(gone.begin(), gone.end(), itemPath(item)) != gone.end()) items.push_back(item);
+    }
     if (items.empty()) return nullptr;
     // Taken from the keyboard, the focus comes back to the list once it has closed up.
     const bool hadFocus = w->isAncestorOf(QApplication::focusWidget()) || w->hasFocus();
@@ -359,8 +380,7 @@
     deleteCurrent->setShortcutContext(Qt::WidgetShortcut);
     w->addAction(deleteCurrent);
     QObject::connect(deleteCurrent, &QAction::triggered, w, [m, w] {
-        if (QListWidgetItem* item = w->currentItem())
-            m->userDeleteRow(IndexPath{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()});
+        if (QListWidgetItem* item = w->currentItem()) m->userDeleteRow(itemPath(item));
     });
     // A newer change cuts a running fade short: its rows are about to be replaced.
     auto running = std::make_shared<QPointer<QVariantAnimation>>();
@@ -380,7 +400,7 @@
     });
     auto activate = [m](QListWidgetItem* item) {
         if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
-        m->userTapRow(IndexPath{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()});
+        m->userTapRow(itemPath(item));
     };
     QObject::connect(w, &QListWidget::itemClicked, w, activate);
     QObject::connect(w, &QListWidget::itemActivated, w, activate);
